The presentation tests look at the run from -2 to -100 only at a few chosen frames. The sensor reading is checked for the listed ticks alone. Only the first frame is compared with itself under different histories, although the controller may redraw whichever frame is on screen. When such a comparison fails, the test reports a bare false, with no surface and no call. Please check the reading on every frame of the run, check that each frame drawn twice paints the same, and cover the idle picture after an idle tick and after the last frame. Failures should say where the drawings part.

The run has 99 frames, since firstFrame is -2 and lastFrame is -100. The reading test fetches one c per data row, draws that one frame on a fresh Screen, and looks for a text at (270, 60) on the bitmap. Whatever happens at a tick without a row goes unseen, and a slip in rounding is exactly the sort of fault that can sit at one tick and spare its neighbours.

The history test has a similar gap. Its rows ask for the idle picture after another page, and for firstFrame after an idle tick, after another page and after the last frame. No row asks for a frame inside the run. Yet the controller's redraw() is documented to draw the frame on screen again with no pixel change, and pages.h says that drawing a frame again draws the same pixels. That promise holds for any c, so it deserves a check at each one.

The third weakness is in how a failure reads. The comparison goes through sameOps, which folds three std::equal calls into one bool, and the test wraps it in QVERIFY. If one pen colour on the scene is wrong, the output says only that sameOps(w, reference) is false. That is tolerable for four named rows, but not for a loop over 99 frames, where the reader needs the frame, the surface and the call.

So I replace sameOps with firstDifference, which returns a std::string that is empty when the drawings agree. It keeps sameOp as the predicate, so what counts as the same painting does not move: the surface, the kind, the points and the state that shows are judged as before. Only std::equal gives way to std::mismatch, whose iterators tell me where the logs part.

Logs of different length need care. With the four-iterator form, std::mismatch stops at the end of the shorter log. I therefore treat the logs as equal only when both iterators are at their ends, which is the same condition that std::equal applied. When one log runs out first, describe() gives "nothing" for the missing call, so the message reads as a call too many or too few.

A small example shows the gain. Suppose the scene draws a line from (10, 20) to (30, 20) as its call 4 where the reference has it to (40, 20). Today the test prints the false expression and nothing more. With the new lines it prints "scene, call 4: line (10, 20) (30, 20) instead of line (10, 20) (40, 20)". If the two descriptions come out alike, the calls differ in pen, brush, font or copied surface, and the comment on describe() says so, because I prefer a short message to a full dump of the state.

For the reading, I could add more rows to the table. Ninety-nine rows of literal values would be tedious to read, though, and the expected text follows from one rule, the whole part of -5 - c/10 V rounded downwards. The table is still worth keeping, because its values are written by hand and do not depend on a formula in the test. A loop beside it covers the ticks in between.

I compute the expectation as std::floor((-50 - c) / 10.0), which keeps the subtraction in integers, so a whole voltage stays exactly whole. At c = -30 the quotient is -2 and the text must be "-2". At c = -35 the voltage is -1.5, and rounding downwards gives "-2" again, whereas truncation would give "-1". Neither zero nor a positive voltage needs a special case: c = -50 gives "0" and c = -100 gives "5".

The loop also counts the texts at (270, 60) and demands exactly one on each frame, as reading() does for its rows. Without that, a second text painted over the first would pass as long as the first were right. The predicate for that place is now needed by two tests, so it moves from a lambda inside reading() to isReading in the unnamed namespace, with the same condition.

For redrawing, I considered rows that pair each frame with each value of Before. A middle frame right after another lesson is not something a run produces, however, and I would rather not assert more than pages.h and the controller promise. Drawing c, keeping the logs, and drawing c again on the same canvases is what a redraw does. The second drawing then starts from the pens, brushes and fonts that the first one left behind, which is where a dependence on stale state would show.

The frames in that loop follow one another on a single Screen after one idle tick, as the timer would draw them. The logs must be cleared before each of the two drawings, otherwise the second log would hold both. The first drawing has to be copied before that clearing, so logsOf() returns an array of three OpLog values and not references. The copies are small, and nothing else in the test depends on them.

The idle picture gets two further rows, after an idle tick and after the last frame. It is drawn on every tick while no page runs, so following itself is its most common history, and following the last frame is the natural case when a presentation is over. Both are compared with the picture on fresh canvases, because the reference for idlePicture goes through Before::Nothing.

In the existing history test, the check that all three logs hold calls stays in front of the comparison, so two empty drawings cannot pass as equal. I only swap the bare bool for QVERIFY2 with the difference as its message. The count of fifteen texts for the presentation rows still follows, and the idle rows still return before it.

What the new tests should pin down is therefore limited to the reading at each tick and the stability of each frame under a second drawing. I do not extend the checks of the arm and the wiper to the middle of the run, since exact positions there would have to come from the drawing's geometry, which I would only be copying into the test. If the arm or wiper drifted between two drawings of the same frame, the redraw loop would still notice. The new includes are standard headers for std::array, std::floor and std::string, and the production code needs no change.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace lodrix;
 
@@ -14,6 +18,18 @@
 constexpr int idlePicture = 0;
 constexpr int firstFrame = -2;
 constexpr int lastFrame = -100;
+
+// Opens the failure message of a check made on every frame.
+std::string frameName(int c)
+{
+    return "frame " + std::to_string(c) + ": ";
+}
+
+// The sensor's reading, by its place on the bitmap.
+bool isReading(const Op &op)
+{
+    return isText(op, "") && op.points[0] == Point{270, 60};
+}
 
 void draw(Screen<> &w, int c)
 {
@@ -61,12 +77,44 @@
     }
 }
 
-bool sameOps(const Screen<> &a, const Screen<> &b)
-{
-    const auto same = [](const OpLog &x, const OpLog &y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameOp);
-    };
-    return same(a.window.ops, b.window.ops) && same(a.scene.ops, b.scene.ops) && same(a.anim.ops, b.anim.ops);
+// The calls of one drawing: window, scene, anim.
+using Logs = std::array<OpLog, 3>;
+
+Logs logsOf(const Screen<> &w)
+{
+    return {w.window.ops, w.scene.ops, w.anim.ops};
+}
+
+// Call i of a log in words. Two calls that differ but read alike differ in
+// their pen, brush, font or copied surface.
+std::string describe(const OpLog &ops, std::size_t i)
+{
+    static constexpr std::array kinds{"line", "rectangle", "ellipse", "arc", "polygon", "text", "copy"};
+    if (i >= ops.size())
+        return "nothing";
+    const Op &op = ops[i];
+    std::string words = kinds[static_cast<std::size_t>(op.kind)];
+    for (const Point &p : op.points)
+        words += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return op.text.empty() ? words : words + " \"" + op.text + "\"";
+}
+
+// Where a drawing first paints something else than expected; empty when the
+// two paint the same.
+std::string firstDifference(const Logs &drawn, const Logs &expected)
+{
+    static constexpr std::array names{"window", "scene", "anim"};
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const OpLog &d = drawn[s];
+        const OpLog &e = expected[s];
+        const auto at = std::mismatch(d.begin(), d.end(), e.begin(), e.end(), sameOp);
+        if (at.first == d.end() && at.second == e.end())
+            continue;
+        const auto i = static_cast<std::size_t>(at.first - d.begin());
+        return std::string(names[s]) + ", call " + std::to_string(i) + ": " + describe(d, i) +
+               " instead of " + describe(e, i);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,11 +143,25 @@
         QFETCH(int, c);
         Screen w;
         DrawPresentationFrame(w.ctx, c);
-        const auto isReading = [](const Op &op) { return isText(op, "") && op.points[0] == Point{270, 60}; };
         QCOMPARE(std::count_if(w.anim.ops.begin(), w.anim.ops.end(), isReading), 1);
         const Op *text = findOp(w.anim.ops, isReading);
         QTEST(QString::fromStdString(text->text), "reading");
         QCOMPARE(text->font, Font{.color = clBlack}); // the bitmap's own face and size
+    }
+
+    // The whole part of -5 - c/10 V, rounded downwards, all along the run.
+    void readingOnEveryFrame()
+    {
+        Screen w;
+        for (int c = firstFrame; c >= lastFrame; --c) {
+            w.clearLogs();
+            draw(w, c);
+            const auto readings = std::count_if(w.anim.ops.begin(), w.anim.ops.end(), isReading);
+            QVERIFY2(readings == 1, (frameName(c) + std::to_string(readings) + " readings").c_str());
+            const std::string &text = findOp(w.anim.ops, isReading)->text;
+            const std::string expected = std::to_string(static_cast<int>(std::floor((-50 - c) / 10.0)));
+            QVERIFY2(text == expected, (frameName(c) + text + " instead of " + expected).c_str());
+        }
     }
 
     void armAndWiperEnds_data()
@@ -132,6 +194,8 @@
     {
         addColumns<Before, int>({"before", "c"});
         QTest::addRow("idle after another page") << Before::OtherPage << idlePicture;
+        QTest::addRow("idle after an idle tick") << Before::IdleTick << idlePicture;
+        QTest::addRow("idle after the last frame") << Before::LastFrame << idlePicture;
         QTest::addRow("started after an idle tick") << Before::IdleTick << firstFrame;
         QTest::addRow("started with no idle tick") << Before::OtherPage << firstFrame;
         QTest::addRow("replayed from the last frame") << Before::LastFrame << firstFrame;
@@ -148,7 +212,8 @@
         draw(w, c);
 
         QVERIFY(!w.window.ops.empty() && !w.scene.ops.empty() && !w.anim.ops.empty());
-        QVERIFY(sameOps(w, reference));
+        const std::string difference = firstDifference(logsOf(w), logsOf(reference));
+        QVERIFY2(difference.empty(), difference.c_str());
         if (c == idlePicture)
             return;
         const auto texts = std::count_if(w.window.ops.begin(), w.window.ops.end(), [](const Op &op) {
@@ -157,6 +222,23 @@
         });
         QCOMPARE(texts, 15);
     }
+
+    // The controller may draw the frame on screen again at any point of the
+    // run: the second drawing starts from the state the first one left.
+    void sameDrawnAgain()
+    {
+        Screen w;
+        goThrough(w, Before::IdleTick);
+        for (int c = firstFrame; c >= lastFrame; --c) {
+            w.clearLogs();
+            draw(w, c);
+            const Logs first = logsOf(w);
+            w.clearLogs();
+            draw(w, c);
+            const std::string difference = firstDifference(logsOf(w), first);
+            QVERIFY2(difference.empty(), (frameName(c) + difference).c_str());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresentation)
